Several physical controls can feed one engine control: any number of pads act as one gamepad, and both Enter keys give the same key. Today the latest event simply wins. Letting go of A on one pad releases it while another pad still holds it, and a small reading from an idle pad cancels a stick that a second player keeps pushed. A shared button or Enter should stay down until the last physical one is let go, and a gamepad axis should follow the pad pushed furthest. Input from a single pad must stay as it is.

The translation treats each SDL event as if its control had no siblings. The controller button case looks up a `KeyCode` and appends a `KeyEvent` whose `down` flag comes straight from the event type. It ignores `event.cbutton.which`, the field that says which pad sent the event. The axis case does the same with `event.caxis.which`.

That is fine with one pad, but the engine has a single gamepad and any number of controllers feed it. The events carry no pad number, so `Devices` probably has no way to sort this out later. This is the last place where the pads can still be told apart, so the merging belongs here.

Take two pads that both hold A. Pad 0 lets go, SDL sends `SDL_CONTROLLERBUTTONUP` for pad 0, and today that becomes `KeyEvent{kGamepadA, false}` although pad 1 still has the button down. Pad 1 sends nothing more until its own release, so the engine believes A is up for the whole of that time. With the new check the release from pad 0 is dropped, because pad 1 reads as held, and the release from pad 1 is the one that goes through.

Axes suffer more, because sticks are rarely silent. Suppose pad 0 holds the left stick fully right, raw 32767, and pad 1 lies on a table and drifts to raw 300. Today the event from pad 1 is shaped on its own: 300 / 32767 is about 0.009, which is inside the 0.15 dead zone, so the engine is told 0. Pad 0 is not moving, so SDL sends no new event for it, and the character stops. With the new lines the reading used is 32767, the one furthest from rest, and the engine is told 1.

The Enter keys are the same problem in miniature. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both become `kReturn`, so releasing either one currently sends a release even if the other is still pressed. They are the one pair of scancodes that shares a key, so a small function that names the twin is enough, and a general reverse table would be more than the case needs.

For the state of the other controls I ask SDL instead of keeping my own record. A record of held buttons per pad would need a new member in the class and would have to be cleared on disconnect and on focus loss. SDL already keeps this state for each open controller and for the keyboard, and `controllers_` already lists the pads to ask. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

There is one trap in asking SDL. Its state is the newest one, while the queue may still hold older events. For the pad that sent the event I therefore use the value in the event itself, and I query only the others. SDL updates its state before the event can be read from the queue, so the last release in a run finds the other pads already up and is reported. A button cannot get stuck down because of this check.

The same trap is why presses are not filtered. It is tempting to drop a press when another pad already holds the button, for symmetry. But if both pads press A before the same poll, each press would find the other pad already down, both would be dropped, and the engine would miss the button entirely. A press therefore always goes through, and a second press of a held key produces a repeated down event, as it does today.

If both pads release A within one poll, the first release may already see the other pad as up, so two up events are sent. That also happens today, and a release of a key that is already up should be harmless, though that is worth a quick check in `Devices`.

For the axes I considered adding the pads together and clamping the sum. Two players pushing in opposite directions would then cancel out, and two small drifts could add up to more than the dead zone. Taking the largest magnitude avoids both. With pad 0 at 20000 and pad 1 at -24000 the result is -24000, which the shaping turns into about -0.69 on the left X axis. The comparison is done on plain `int` values, so the magnitude of -32768 is safe, and on a tie the pad that sent the event keeps the axis.

The choice is made per axis and not per stick. If one pad is pushed right and another up, the engine sees a diagonal. Picking a single pad for the whole stick would mean sending two axis events whenever the leading pad changes, which is a larger change in what consumers receive. Each SDL axis motion still gives at most one engine event here, and I think that is the better trade.

A single pad behaves exactly as before: the loop skips the pad that sent the event and finds nobody else, so the raw value and the release pass unchanged. The same holds when no controller is open, for instance when `Translate` is handed events built by hand. `AxisValue` and `KeyFromScancode` keep their results too, since the merging happens before the shaping and outside the key lookup.

Unplugging a pad is the remaining case to think about. SDL probably recentres a device that goes away, which sends its releases and zero readings as ordinary events. Those then pass through the same merging, so the remaining pad takes over the axis. I would confirm this with the SDL version in use, but I do not want to invent releases in this code when the library already sends them.

Tests should use two virtual controllers. One case holds A on both, releases one, expects no event, then releases the other and expects one up event. Another holds one stick at full deflection, sends a small reading from the second pad, expects the full value, then centres the first and expects the value to fall to the second pad's reading. A case with both pads pressing within one poll should pin down that the press is not lost. The comments at the top of the file and in `AddController` also need a sentence each, so that the idea of one shared gamepad is explained along with how its inputs are combined.

@@ -4,7 +4,9 @@
  * matching engine events, and last compares the drawable size with the one it reported before.
  * Positions leave here in drawable pixels with the origin at the bottom left, whatever units SDL
  * used. Open controllers, fingers that are down and the last reported size are kept from one poll
- * to the next.
+ * to the next. Where several physical controls feed one engine control (the same button on two
+ * pads, or the two Enter keys), it goes up when the last of them is let go, and a gamepad axis
+ * follows the pad that is pushed furthest.
  */
 #include "engine/platform/sdl/SdlDeviceSource.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GamepadStick.h"
@@ -45,6 +49,56 @@
     default:
       return -1;
   }
+}
+
+// The open controllers as the class keeps them: instance id -> SDL_GameController*.
+using ControllerMap = std::map<int, void*>;
+
+// The other scancode that gives the same KeyCode, or SDL_SCANCODE_UNKNOWN for a key that has its
+// code to itself. Only the two Enter keys share one.
+SDL_Scancode TwinScancode(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_RETURN:
+      return SDL_SCANCODE_KP_ENTER;
+    case SDL_SCANCODE_KP_ENTER:
+      return SDL_SCANCODE_RETURN;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// Whether the key's twin is down now, going by SDL's own keyboard state.
+bool TwinHeld(SDL_Scancode scancode) {
+  const SDL_Scancode twin = TwinScancode(scancode);
+  return twin != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[twin] != 0;
+}
+
+// Whether a pad other than `instance` holds the button now. SDL's state may be ahead of the event
+// being translated, but never behind it: when several pads let go in one poll, the last release
+// finds all the others up.
+bool HeldOnOtherPad(const ControllerMap& controllers, SDL_JoystickID instance, Uint8 button) {
+  return std::any_of(controllers.begin(), controllers.end(), [&](const auto& entry) {
+    return entry.first != instance &&
+           SDL_GameControllerGetButton(static_cast<SDL_GameController*>(entry.second),
+                                       static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+// The raw reading furthest from rest among the pad that moved and all other open pads. The moving
+// pad counts with the value in its event, the others with their present state. With one pad at
+// 32767 and another drifting to 300, the result is 32767 whichever of them sent the event.
+int StrongestReading(const ControllerMap& controllers, const SDL_ControllerAxisEvent& motion) {
+  int strongest = motion.value;
+  for (const auto& [id, controller] : controllers) {
+    if (id == motion.which)
+      continue;
+    const int reading =
+        SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(controller),
+                                  static_cast<SDL_GameControllerAxis>(motion.axis));
+    if (std::abs(reading) > std::abs(strongest))
+      strongest = reading;
+  }
+  return strongest;
 }
 
 // kCount stands for "no such axis" and must be filtered out before an event is made.
@@ -110,6 +164,9 @@
     case SDL_KEYUP: {
       if (event.key.repeat != 0)
         break;  // held keys repeat; the devices want the first press only
+      // The two Enter keys are one key to the engine, which goes up with the last of them.
+      if (event.type == SDL_KEYUP && TwinHeld(event.key.keysym.scancode))
+        break;
       // Scancodes name the key's place, not its letter, so W/A/S/D stay in the same spot on any
       // keyboard layout. Typed characters come from SDL_TEXTINPUT instead.
       const KeyCode key = KeyFromScancode(event.key.keysym.scancode);
@@ -201,6 +258,12 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+      // All pads are one gamepad, so a button goes up when the last pad lets go of it. Presses
+      // are not filtered the same way: if two pads press within one poll, each would find the
+      // other already down and the press would be lost.
+      if (event.type == SDL_CONTROLLERBUTTONUP &&
+          HeldOnOtherPad(controllers_, event.cbutton.which, event.cbutton.button))
+        break;
       const KeyCode key = KeyFromControllerButton(event.cbutton.button);
       if (key != KeyCode::kNone)
         Add(frame, KeyEvent{key, event.type == SDL_CONTROLLERBUTTONDOWN});
@@ -208,8 +271,11 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       const GamepadAxis axis = AxisFromController(event.caxis.axis);
-      if (axis != GamepadAxis::kCount)
-        Add(frame, GamepadAxisEvent{axis, AxisValue(axis, event.caxis.value)});
+      if (axis != GamepadAxis::kCount) {
+        // A pad lying idle still sends small readings; they must not cancel the pad in use.
+        const int raw = StrongestReading(controllers_, event.caxis);
+        Add(frame, GamepadAxisEvent{axis, AxisValue(axis, raw)});
+      }
       break;
     }
 
@@ -434,6 +500,7 @@
   log::Info("Game controller connected: {}", name != nullptr ? name : "unnamed");
   controllers_.emplace(instance, controller);
   // Pads are not told apart in the events: they act as one gamepad, which connects with the first.
+  // Translate merges their buttons and axes, asking every pad in the map for its state.
   if (controllers_.size() == 1)
     Add(frame, GamepadConnectionEvent{true});
 }
